The hand-over flight test says that a traded item flies for three quarters of a second, but it stops looking as soon as it has a position from the late part of the flight. A flight that stays on screen long after it lands, or vanishes shortly after that late look, still passes. Frames in which one traded item shows several flights are skipped without complaint. The test should follow the flight to its end, fail when its length is clearly not three quarters of a second, and fail when one item gives more than one flight. The existing position checks must stay.

The test drives the screen frame by frame after the server reports the trade done, and it takes the x of the flying picture at two moments. The early one is at an age between 0.1 and 0.3 seconds, the late one between 0.5 and 0.7. Both are compared with the screen position of the two parties, which is a sound check of the direction. The length of the flight, which the comment at the top promises, is never checked.

The cause is the loop condition. It runs while `!late`, so the first frame with an age above 0.5 and below 0.7 is also the last frame drawn. Whatever happens to the flight after that frame is invisible to the test. The three quarters of a second appear only in comments, and no expectation mentions them.

Two concrete inputs show the gap. Suppose a flight reaches the other party on time but is then shown until an age of 3 seconds. The present loop takes `late` just above 0.5 and leaves, and the three position checks pass. Suppose instead that the flight disappears at an age of 0.55. With frames 0.02 seconds apart, the loop normally has its late position before that and passes as well.

The line that skips a frame when `flights.size() != 1` has a related weakness. It treats three situations alike: no flight yet, a flight that is gone, and more than one flight. Each case trades exactly one item, so two flights in a frame are wrong. If two were shown up to an age of 0.25 and one afterwards, the present loop would skip the doubled frames, take `early` from a frame before 0.3, and pass.

So I want the loop to run until the flight has been shown and then is no longer shown, remembering the last age it saw. An empty list before any flight means waiting, an empty list afterwards means the end, and more than one flight is a failure. In the first example the last age comes out near 3, more than 2 seconds from 0.75, and the test fails. In the second it comes out at about 0.54, roughly 0.2 away, and the test fails too.

The last age cannot be compared with 0.75 exactly. Frames arrive in steps of 0.02 seconds, so the last frame that shows a correct flight lies somewhat before its end. The display clock also probably does not advance in perfect step with the frames. I allow a tenth of a second either way, which is five frames. That is narrow enough to reject both examples and wide enough not to depend on how the frames fall against the start of the flight.

The feeding of ticks has to change as well. The present loop sends a new tick whenever the display clock reaches the last one, but only while `tick < 106`. That is enough for a look at the late moment. If the clock waits for the newest tick, though, as the comment about feeding it suggests, a fixed last tick could hold the age still before the flight ends. I drop the bound, so the updates keep coming for as long as the test draws. The frame limit goes from 200 to 400, which is 8 seconds at this step, so a correct flight has ample room to finish, while one that never ends still stops the loop.

I keep the check that the picture is drawn exactly where it applies today, which is in the frames up to the late position. It would be tempting to demand the picture in every frame until the end, but the search goes by exact vertex colours. If the picture fades or shrinks as it lands, those colours may no longer be found, and the check would then fail on a correct screen. After the late position, only the age matters for the length.

With these states to tell apart, the loop is too much to sit in the middle of the test body, so I move it into a function of its own. That function returns the two positions, the view at the late moment, the last age and whether the flight ended. I considered leaving it in place with a few more locals, but the body already sets up the scene, the colours and the trade before it gets to the flight. A separate function with a small result record keeps the expectations together at the end.

A function that returns a value cannot use the fatal assertions, because they return nothing. A picture that is not drawn, or a second flight, is therefore reported with `ADD_FAILURE` and ends the loop. The test still fails in both situations, and the message for the missing picture keeps its wording and its age. The requirement that both moments were seen stays a fatal assertion in the test body, since the positions are dereferenced right after it.

The view needs some care. Today `from` and `to` are computed from the geometry of the frame in which `late` was taken, because the loop ends there. Now that the loop goes on, the last frame drawn is a different one. I therefore store the view together with the late position, so the comparison uses the same frame as before. The result record then holds a `SceneView` by value, and I include the header that defines it directly instead of relying on another header to bring it in.

The cases for a given and a received item both go through the same path, so each now pins down direction and length. The new expectations come after the position checks. First the flight must have ended within the frames drawn, then its last age must lie within the tolerance of three quarters of a second. A flight that never ends thus gets its own message instead of a puzzling number. Nothing outside this test has to change, and the three comparisons of distances stay as they are.

@@ -1,7 +1,7 @@
 // A trade the server reports done, as the game screen draws it: each item
 // the player gave flies from the player to the other party, each item
 // received from the other party to the player, over three quarters of a
-// second.
+// second, and is then shown no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client/art/items/item_art.hpp"
+#include "client/art/world/scene.hpp"
 #include "client/screen/frame/drawn_frame.hpp"
 #include "client/screen/frame/screen_run.hpp"
 #include "client/screen/world/world_overlays.hpp"
@@ -27,6 +28,15 @@
 constexpr PlayerId BOB{2, 7};
 constexpr Tile OWN_TILE{10, 10, 0};
 constexpr Tile BOB_TILE{13, 10, 0};
+
+// How long a flight lasts, in seconds, and how far from that the last age
+// seen may be: a frame falls only every FRAME_STEP seconds, and the display
+// clock need not keep exact step with the frames.
+constexpr float FLIGHT_TIME = 0.75f;
+constexpr float FLIGHT_SLACK = 0.1f;
+constexpr float FRAME_STEP = 0.02f;
+// Frames enough for the flight to begin and end.
+constexpr int FOLLOWED_FRAMES = 400;
 
 using Colour = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
 
@@ -87,6 +97,48 @@
           static_cast<float>(last.y - first.y + 1) * v.tile_size};
 }
 
+// What was seen of the one flight of a trade.
+struct FlightSeen {
+  std::optional<float> early, late;  // the picture's x at two moments of the flight
+  SceneView view;                    // the view at the late one
+  std::optional<float> last_age;     // in the last frame that showed the flight
+  bool ended = false;                // it was shown, and then no more
+};
+
+// Draws frames until the flight is over, finding its picture in the box by
+// the colours only it has. The server's last update was that of `tick`.
+FlightSeen follow_flight(ScreenRun& run, std::uint64_t tick, const shapes::Rect& box, const std::set<Colour>& own) {
+  FlightSeen seen;
+  for (int i = 0; i < FOLLOWED_FRAMES && !seen.ended; ++i) {
+    // Each tick as the display clock reaches the last, as a server sends them.
+    if (run.state.display_tick >= static_cast<double>(tick)) update(run, ++tick);
+    const FrameGeometry g = run.drawn_frame(1280, 720, FRAME_STEP);
+    const std::vector<ItemFlight> flights = shown_item_flights(run.state);
+    if (flights.empty()) {
+      seen.ended = seen.last_age.has_value();  // else it has yet to begin
+      continue;
+    }
+    if (flights.size() > 1) {
+      ADD_FAILURE() << flights.size() << " flights are shown for one item";
+      break;
+    }
+    const float age = flights[0].age;
+    seen.last_age = age;
+    if (seen.late) continue;  // only the end is still awaited
+    const std::optional<shapes::Point> at = middle_of(box, own);
+    if (!at) {
+      ADD_FAILURE() << "the flying item is not drawn at " << age << " s";
+      break;
+    }
+    if (!seen.early && age > 0.1f && age < 0.3f) seen.early = at->x;
+    if (age > 0.5f && age < 0.7f) {
+      seen.late = at->x;
+      seen.view = g.scene;
+    }
+  }
+  return seen;
+}
+
 TEST(HandOverFlights, AGivenItemFliesToTheOtherPartyAndAReceivedOneFromThem) {
   const game::ItemDef& item = game::items::spark_scroll;
   struct Case {
@@ -123,26 +175,15 @@
     run.wait(0.05);
     ASSERT_TRUE(run.state.current_trade_offer) << "the offer is in";
     update(run, 104, {game::world_event::TradeNews{ts::Done{BOB}}});
-    // The flight at two moments: early and late in its three quarters of a second.
-    std::optional<float> early, late;
-    std::uint64_t tick = 104;
-    for (int i = 0; i < 200 && !late; ++i) {
-      // Each tick as the display clock reaches the last, as a server sends them.
-      if (run.state.display_tick >= static_cast<double>(tick) && tick < 106) update(run, ++tick);
-      g = run.drawn_frame(1280, 720, 0.02f);
-      const std::vector<ItemFlight> flights = shown_item_flights(run.state);
-      if (flights.size() != 1) continue;
-      const float age = flights[0].age;
-      const std::optional<shapes::Point> at = middle_of(between, own);
-      ASSERT_TRUE(at) << "the flying item is not drawn at " << age << " s";
-      if (!early && age > 0.1f && age < 0.3f) early = at->x;
-      if (age > 0.5f && age < 0.7f) late = at->x;
-    }
+    // The flight early and late in its three quarters of a second, and its end.
+    const auto [early, late, view, last_age, ended] = follow_flight(run, 104, between, own);
     ASSERT_TRUE(early && late) << "the flight was not seen at both moments";
-    const float from = screen_x(g.scene, c.from), to = screen_x(g.scene, c.to);
+    const float from = screen_x(view, c.from), to = screen_x(view, c.to);
     EXPECT_LT(std::abs(*early - from), std::abs(*early - to)) << "early, nearer where it comes from";
     EXPECT_LT(std::abs(*late - to), std::abs(*late - from)) << "late, nearer where it goes";
     EXPECT_LT(std::abs(*late - to), std::abs(*early - to)) << "closer to where it goes as it flies";
+    ASSERT_TRUE(ended) << "the flight was not followed to its end, last seen at " << *last_age << " s";
+    EXPECT_NEAR(*last_age, FLIGHT_TIME, FLIGHT_SLACK) << "shown for three quarters of a second";
   }
 }
 
